When a JSON record is rejected, the message repeats the offending string. If that string holds bytes that are not valid UTF-8, they go into the message unchanged, both in the quoted form (`string "..."`) and in the `unknown variant` text. Error texts go on the wire, and the JSON writer throws on text that is not UTF-8, so the rejection itself may never reach the user.

These messages should always carry valid UTF-8, with U+FFFD standing in for each offending byte. Strings that are already valid UTF-8 must read exactly as they do today.

Two places here put a caller's string into an error text. `quoted` walks the string byte by byte and escapes quotes, backslashes and control characters, while `unknown_variant` formats `n.string` between backticks as it stands. Neither checks the encoding, so a byte such as 0xff is carried into the message as it is.

That matters because of what happens to the message next. An `Error` is the final text that goes on the wire, and the plain `dump_value` throws on text that is not UTF-8; `dump_value_replacing` exists for values that may contain such text. A rejection that quotes a bad string can therefore turn into an exception while the answer is being written, and the useful part, which value was wrong and what was expected, is lost. A node built by `from_value` is the likely source, since a value assembled in C++ can hold any bytes. Nodes read from text are probably checked by the parser already.

I want to repair the string at the point where it enters the message rather than when the message is sent. The senders are many, and a finished message no longer says which part came from input. Rejecting the string earlier, in `from_value`, would change which values are accepted, and that is a different decision. The stored node stays as it is, so matching a variant name still sees the real bytes.

For the replacement I choose U+FFFD, because `dump_value_replacing` already uses it. Writing the byte as an escape would suit `quoted`, but the `unknown variant` text applies no escapes to its string, so the same input would look different in the two messages. One helper, `message_text`, can serve both: it copies each well-formed sequence whole and writes one U+FFFD for each byte that starts none.

The test for a well-formed sequence already exists as `utf8_sequence_length`, but it sits in the unnamed namespace inside `detail`, after the message functions. I would rather move it up unchanged than keep a second copy of those ranges, since two copies could come to disagree about overlongs or surrogates. From the unnamed namespace in `vyx::json` it is still found by unqualified lookup inside `detail`, so the string writer there needs no change. The function answers 0 for an ASCII byte, because its ranges begin at 0xc2, so `message_text` has to treat bytes below 0x80 as sequences of length 1 itself.

Take a string of the three bytes `a`, 0xff, `b`. Today `quoted` gives a quote, those same three bytes and a quote, which is not valid UTF-8. With the helper, 0xff gets length 0 and becomes the bytes 0xef 0xbf 0xbd, so the result is `a`, U+FFFD, `b` in quotes. For an unknown variant `caf` followed by a lone 0xc3, the message now ends its backticked name with a broken lead byte. Afterwards `utf8_sequence_length` finds no continuation byte within the string, answers 0, and the name reads `caf` plus U+FFFD.

Valid text keeps its present form: `é` as 0xc3 0xa9 has length 2 and is copied in one piece, and the escapes in `quoted` still apply, because the helper passes ASCII through, including NUL and the other control characters. A truncated three-byte sequence such as 0xe2 0x82 gives two replacement characters, one per byte. The library's replace mode probably writes a single one there, but an exact match has no value in a diagnostic, and one per byte is the simpler rule. In `quoted` the loop runs over the temporary string that the helper returns, which the range-based `for` keeps alive until the loop ends.

A test should pin both messages with a stray byte, a truncated sequence at the end of the string, and a bad lead byte followed by ASCII, where the ASCII character must survive. It should also check that a multi-byte string and one with a quote and a newline give the same text as before, and that a message built from bad bytes can be passed through `dump_value` without a throw.

@@ -22,228 +22,8 @@
   return s;
 }
 
-// A string as the messages quote it: in double quotes with the usual escapes.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(static_cast<char>(c));
-    }
-  }
-  out += "\"";
-  return out;
-}
-
-}  // namespace
-
-std::string at(std::string message, const Pos& pos) {
-  if (pos.line == 0) return message;
-  return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
-}
-
-std::string describe(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::Null: return "null";
-    case Node::Kind::Bool: return fmt::format("boolean `{}`", n.boolean ? "true" : "false");
-    case Node::Kind::Int: return fmt::format("integer `{}`", n.int_value);
-    case Node::Kind::UInt: return fmt::format("integer `{}`", n.uint_value);
-    case Node::Kind::Float: return fmt::format("floating point `{}`", float_text(n.float_value));
-    case Node::Kind::String: return "string " + quoted(n.string);
-    case Node::Kind::Array: return "sequence";
-    case Node::Kind::Object: return "map";
-  }
-  return "null";
-}
-
-std::unexpected<Error> invalid_type(const Node& n, std::string_view expected) {
-  return std::unexpected<Error>(at(fmt::format("invalid type: {}, expected {}", describe(n), expected), n.end));
-}
-
-std::unexpected<Error> invalid_value(const Node& n, std::string_view expected) {
-  return std::unexpected<Error>(at(fmt::format("invalid value: {}, expected {}", describe(n), expected), n.end));
-}
-
-std::unexpected<Error> invalid_length(std::size_t len, std::string_view expected, const Pos& pos) {
-  return std::unexpected<Error>(at(fmt::format("invalid length {}, expected {}", len, expected), pos));
-}
-
-std::unexpected<Error> unknown_variant(const Node& n, const std::vector<std::string_view>& names) {
-  std::string expected;
-  if (names.empty()) {
-    expected = "there are no variants";
-  } else if (names.size() == 1) {
-    expected = fmt::format("expected `{}`", names[0]);
-  } else if (names.size() == 2) {
-    expected = fmt::format("expected `{}` or `{}`", names[0], names[1]);
-  } else {
-    expected = "expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) expected += ", ";
-      expected += fmt::format("`{}`", names[i]);
-    }
-  }
-  return std::unexpected<Error>(at(fmt::format("unknown variant `{}`, {}", n.string, expected), n.end));
-}
-
-std::string struct_expected(std::string_view name, std::size_t fields) {
-  return fmt::format("struct {} with {} element{}", name, fields, fields == 1 ? "" : "s");
-}
-
-Value parse_value(std::string_view text) { return Value::parse(text); }
-Value parse_value_or_discarded(std::string_view text) { return Value::parse(text, nullptr, false); }
-std::string dump_value(const Value& v, int indent) { return v.dump(indent); }
-std::string dump_value(const Ordered& v, int indent) { return v.dump(indent); }
-std::string dump_value_replacing(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
-
-Node from_value(const Value& v) {
-  Node n;
-  switch (v.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded: n.kind = Node::Kind::Null; break;
-    case Value::value_t::boolean:
-      n.kind = Node::Kind::Bool;
-      n.boolean = v.get<bool>();
-      break;
-    case Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      if (i >= 0) {
-        n.kind = Node::Kind::UInt;
-        n.uint_value = static_cast<std::uint64_t>(i);
-      } else {
-        n.kind = Node::Kind::Int;
-        n.int_value = i;
-      }
-      break;
-    }
-    case Value::value_t::number_unsigned:
-      n.kind = Node::Kind::UInt;
-      n.uint_value = v.get<std::uint64_t>();
-      break;
-    case Value::value_t::number_float:
-      n.kind = Node::Kind::Float;
-      n.float_value = v.get<double>();
-      break;
-    case Value::value_t::string:
-      n.kind = Node::Kind::String;
-      n.string = v.get_ref<const std::string&>();
-      break;
-    case Value::value_t::array:
-      n.kind = Node::Kind::Array;
-      n.items.reserve(v.size());
-      for (const auto& item : v) n.items.push_back(from_value(item));
-      break;
-    case Value::value_t::object:
-      n.kind = Node::Kind::Object;
-      n.members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) n.members.push_back(Member{it.key(), from_value(it.value()), {}});
-      break;
-    case Value::value_t::binary: n.kind = Node::Kind::Null; break;
-  }
-  return n;
-}
-
-Value to_value(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::Null: return Value(nullptr);
-    case Node::Kind::Bool: return Value(n.boolean);
-    case Node::Kind::Int: return Value(n.int_value);
-    case Node::Kind::UInt: return Value(n.uint_value);
-    case Node::Kind::Float: return Value(n.float_value);
-    case Node::Kind::String: return Value(n.string);
-    case Node::Kind::Array: {
-      Value out = Value::array();
-      for (const Node& item : n.items) out.push_back(to_value(item));
-      return out;
-    }
-    case Node::Kind::Object: {
-      Value out = Value::object();
-      for (const Member& m : n.members) out[m.key] = to_value(m.value);  // the last duplicate wins
-      return out;
-    }
-  }
-  return Value(nullptr);
-}
-
-Ordered to_ordered(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::array: {
-      Ordered out = Ordered::array();
-      for (const auto& item : v) out.push_back(to_ordered(item));
-      return out;
-    }
-    case Value::value_t::object: {
-      Ordered out = Ordered::object();
-      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = to_ordered(it.value());
-      return out;
-    }
-    case Value::value_t::boolean: return Ordered(v.get<bool>());
-    case Value::value_t::number_integer: return Ordered(v.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return Ordered(v.get<std::uint64_t>());
-    case Value::value_t::number_float: return Ordered(v.get<double>());
-    case Value::value_t::string: return Ordered(v.get_ref<const std::string&>());
-    default: return Ordered(nullptr);
-  }
-}
-
-namespace detail {
-
-Status read_bool(const Node& n, bool& out) {
-  if (n.kind != Node::Kind::Bool) return invalid_type(n, "a boolean");
-  out = n.boolean;
-  return {};
-}
-
-Status read_string(const Node& n, std::string& out) {
-  if (n.kind != Node::Kind::String) return invalid_type(n, "a string");
-  out = n.string;
-  return {};
-}
-
-Status read_double(const Node& n, double& out) {
-  switch (n.kind) {
-    case Node::Kind::Float: out = n.float_value; return {};
-    case Node::Kind::Int: out = static_cast<double>(n.int_value); return {};
-    case Node::Kind::UInt: out = static_cast<double>(n.uint_value); return {};
-    default: return invalid_type(n, "f64");
-  }
-}
-
-Status read_signed(const Node& n, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string_view name) {
-  if (n.kind == Node::Kind::Int) {
-    if (n.int_value < lo || n.int_value > hi) return invalid_value(n, name);
-    out = n.int_value;
-    return {};
-  }
-  if (n.kind == Node::Kind::UInt) {
-    if (n.uint_value > static_cast<std::uint64_t>(hi)) return invalid_value(n, name);
-    out = static_cast<std::int64_t>(n.uint_value);
-    return {};
-  }
-  return invalid_type(n, name);
-}
-
-Status read_unsigned(const Node& n, std::uint64_t& out, std::uint64_t hi, std::string_view name) {
-  if (n.kind == Node::Kind::UInt) {
-    if (n.uint_value > hi) return invalid_value(n, name);
-    out = n.uint_value;
-    return {};
-  }
-  if (n.kind == Node::Kind::Int) return invalid_value(n, name);
-  return invalid_type(n, name);
-}
-
-namespace {
-
 // Length of the well-formed UTF-8 sequence that starts at s[i] (no overlongs, no surrogates,
-// nothing above U+10FFFF), or 0.
+// nothing above U+10FFFF), or 0; 0 for ASCII too, which the callers take themselves.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
@@ -259,6 +39,239 @@
   if (c == 0xf4) return cont(1, 0x80, 0x8f) && cont(2) && cont(3) ? 4 : 0;
   return 0;
 }
+
+// A string as a message may carry it: messages go on the wire as JSON, whose writer throws on
+// text that is not UTF-8, so each byte that starts no well-formed sequence becomes U+FFFD.
+std::string message_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence_length(s, i);
+    if (n == 0) out += "\xef\xbf\xbd";
+    else out += s.substr(i, n);
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
+// A string as the messages quote it: in double quotes with the usual escapes, always UTF-8.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : message_text(s)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
+        else out.push_back(static_cast<char>(c));
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+}  // namespace
+
+std::string at(std::string message, const Pos& pos) {
+  if (pos.line == 0) return message;
+  return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
+}
+
+std::string describe(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Null: return "null";
+    case Node::Kind::Bool: return fmt::format("boolean `{}`", n.boolean ? "true" : "false");
+    case Node::Kind::Int: return fmt::format("integer `{}`", n.int_value);
+    case Node::Kind::UInt: return fmt::format("integer `{}`", n.uint_value);
+    case Node::Kind::Float: return fmt::format("floating point `{}`", float_text(n.float_value));
+    case Node::Kind::String: return "string " + quoted(n.string);
+    case Node::Kind::Array: return "sequence";
+    case Node::Kind::Object: return "map";
+  }
+  return "null";
+}
+
+std::unexpected<Error> invalid_type(const Node& n, std::string_view expected) {
+  return std::unexpected<Error>(at(fmt::format("invalid type: {}, expected {}", describe(n), expected), n.end));
+}
+
+std::unexpected<Error> invalid_value(const Node& n, std::string_view expected) {
+  return std::unexpected<Error>(at(fmt::format("invalid value: {}, expected {}", describe(n), expected), n.end));
+}
+
+std::unexpected<Error> invalid_length(std::size_t len, std::string_view expected, const Pos& pos) {
+  return std::unexpected<Error>(at(fmt::format("invalid length {}, expected {}", len, expected), pos));
+}
+
+std::unexpected<Error> unknown_variant(const Node& n, const std::vector<std::string_view>& names) {
+  std::string expected;
+  if (names.empty()) {
+    expected = "there are no variants";
+  } else if (names.size() == 1) {
+    expected = fmt::format("expected `{}`", names[0]);
+  } else if (names.size() == 2) {
+    expected = fmt::format("expected `{}` or `{}`", names[0], names[1]);
+  } else {
+    expected = "expected one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) expected += ", ";
+      expected += fmt::format("`{}`", names[i]);
+    }
+  }
+  return std::unexpected<Error>(at(fmt::format("unknown variant `{}`, {}", message_text(n.string), expected), n.end));
+}
+
+std::string struct_expected(std::string_view name, std::size_t fields) {
+  return fmt::format("struct {} with {} element{}", name, fields, fields == 1 ? "" : "s");
+}
+
+Value parse_value(std::string_view text) { return Value::parse(text); }
+Value parse_value_or_discarded(std::string_view text) { return Value::parse(text, nullptr, false); }
+std::string dump_value(const Value& v, int indent) { return v.dump(indent); }
+std::string dump_value(const Ordered& v, int indent) { return v.dump(indent); }
+std::string dump_value_replacing(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+Node from_value(const Value& v) {
+  Node n;
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded: n.kind = Node::Kind::Null; break;
+    case Value::value_t::boolean:
+      n.kind = Node::Kind::Bool;
+      n.boolean = v.get<bool>();
+      break;
+    case Value::value_t::number_integer: {
+      auto i = v.get<std::int64_t>();
+      if (i >= 0) {
+        n.kind = Node::Kind::UInt;
+        n.uint_value = static_cast<std::uint64_t>(i);
+      } else {
+        n.kind = Node::Kind::Int;
+        n.int_value = i;
+      }
+      break;
+    }
+    case Value::value_t::number_unsigned:
+      n.kind = Node::Kind::UInt;
+      n.uint_value = v.get<std::uint64_t>();
+      break;
+    case Value::value_t::number_float:
+      n.kind = Node::Kind::Float;
+      n.float_value = v.get<double>();
+      break;
+    case Value::value_t::string:
+      n.kind = Node::Kind::String;
+      n.string = v.get_ref<const std::string&>();
+      break;
+    case Value::value_t::array:
+      n.kind = Node::Kind::Array;
+      n.items.reserve(v.size());
+      for (const auto& item : v) n.items.push_back(from_value(item));
+      break;
+    case Value::value_t::object:
+      n.kind = Node::Kind::Object;
+      n.members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) n.members.push_back(Member{it.key(), from_value(it.value()), {}});
+      break;
+    case Value::value_t::binary: n.kind = Node::Kind::Null; break;
+  }
+  return n;
+}
+
+Value to_value(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Null: return Value(nullptr);
+    case Node::Kind::Bool: return Value(n.boolean);
+    case Node::Kind::Int: return Value(n.int_value);
+    case Node::Kind::UInt: return Value(n.uint_value);
+    case Node::Kind::Float: return Value(n.float_value);
+    case Node::Kind::String: return Value(n.string);
+    case Node::Kind::Array: {
+      Value out = Value::array();
+      for (const Node& item : n.items) out.push_back(to_value(item));
+      return out;
+    }
+    case Node::Kind::Object: {
+      Value out = Value::object();
+      for (const Member& m : n.members) out[m.key] = to_value(m.value);  // the last duplicate wins
+      return out;
+    }
+  }
+  return Value(nullptr);
+}
+
+Ordered to_ordered(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::array: {
+      Ordered out = Ordered::array();
+      for (const auto& item : v) out.push_back(to_ordered(item));
+      return out;
+    }
+    case Value::value_t::object: {
+      Ordered out = Ordered::object();
+      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = to_ordered(it.value());
+      return out;
+    }
+    case Value::value_t::boolean: return Ordered(v.get<bool>());
+    case Value::value_t::number_integer: return Ordered(v.get<std::int64_t>());
+    case Value::value_t::number_unsigned: return Ordered(v.get<std::uint64_t>());
+    case Value::value_t::number_float: return Ordered(v.get<double>());
+    case Value::value_t::string: return Ordered(v.get_ref<const std::string&>());
+    default: return Ordered(nullptr);
+  }
+}
+
+namespace detail {
+
+Status read_bool(const Node& n, bool& out) {
+  if (n.kind != Node::Kind::Bool) return invalid_type(n, "a boolean");
+  out = n.boolean;
+  return {};
+}
+
+Status read_string(const Node& n, std::string& out) {
+  if (n.kind != Node::Kind::String) return invalid_type(n, "a string");
+  out = n.string;
+  return {};
+}
+
+Status read_double(const Node& n, double& out) {
+  switch (n.kind) {
+    case Node::Kind::Float: out = n.float_value; return {};
+    case Node::Kind::Int: out = static_cast<double>(n.int_value); return {};
+    case Node::Kind::UInt: out = static_cast<double>(n.uint_value); return {};
+    default: return invalid_type(n, "f64");
+  }
+}
+
+Status read_signed(const Node& n, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string_view name) {
+  if (n.kind == Node::Kind::Int) {
+    if (n.int_value < lo || n.int_value > hi) return invalid_value(n, name);
+    out = n.int_value;
+    return {};
+  }
+  if (n.kind == Node::Kind::UInt) {
+    if (n.uint_value > static_cast<std::uint64_t>(hi)) return invalid_value(n, name);
+    out = static_cast<std::int64_t>(n.uint_value);
+    return {};
+  }
+  return invalid_type(n, name);
+}
+
+Status read_unsigned(const Node& n, std::uint64_t& out, std::uint64_t hi, std::string_view name) {
+  if (n.kind == Node::Kind::UInt) {
+    if (n.uint_value > hi) return invalid_value(n, name);
+    out = n.uint_value;
+    return {};
+  }
+  if (n.kind == Node::Kind::Int) return invalid_value(n, name);
+  return invalid_type(n, name);
+}
+
+namespace {
 
 // True when none of the eight bytes at `p` is a control character, a quote, a backslash or
 // outside ASCII; false may also mean "look at each" (never the other way round).
